The Content-Range fuzz target reaches an accepted range only when the header text happens to repeat the first byte and the payload size given on the input's first line. Most mutations break that match, so accepted ranges and the refusals right beside them are hard to reach. Let the first line carry an optional third number, the last byte, and have the target also test parseContentRange on a range made from those three numbers, including close variants that should be refused. First lines with two numbers must keep their meaning, and a missing third number counts as 0.

The input begins with a line that holds FIRST and TOTAL, and the rest is the header text. LLVMFuzzerTestOneInput reads the two numbers, converts the body with wideFromFuzzText and passes the same text to checkDecimal and checkContentRange. Apart from the canonical respelling of a range already accepted, the two numbers reach parseContentRange only as expectedFirst and total, while the range itself comes from the body.

That is the weakness. The contract of parseContentRange is that FIRST equals the expected first byte and TOTAL equals the payload's size. An accepted input therefore has to state both numbers twice, once on the first line and once in the header text. A mutation that changes one copy usually turns an accepted range into a refused one. The checks on the returned last byte and on the canonical spelling only mean something for accepted ranges, so they depend on a coincidence that the fuzzer has to preserve.

The simplest remedy is to let the input supply the one number that is missing, LAST, and to let the target spell the range. Mutating any of the three numbers then changes the text and the arguments together, and the order conditions FIRST <= LAST < TOTAL become the only thing that decides acceptance. The body keeps its present role, because malformed text still has to come from there.

I consider two alternatives that the code suggests. One is to take LAST from the body, but the body is free text and is usually no number. The other is to derive LAST from the other two numbers, for instance as total minus 1. That would need no change to the input, but it would fix LAST relative to TOTAL, so the fuzzer could not move it across the boundaries on its own. A third field on the first line is explicit and easy to write by hand in a seed.

Compatibility of existing inputs matters, since a corpus may hold many of them. Today total is numberOr0 of everything after the first space. I want to cut each field at the next space instead. For a first line of "5 10" nothing changes. For "5 10 9" the present code hands "10 9" to numberOr0, which probably stops at the first character that is not a digit and gives 10, and a field cut at the space gives 10 as well. Two spaces in a row give an empty second field, which is 0 by the rule for missing numbers, and the 9 in "5  9" then becomes LAST.

Reading three fields with the present pattern would mean a second search and a second test for npos. I prefer a small helper, takeNumber, which removes one field from the front of a string_view and returns its value. It keeps the existing protection: without a space, npos + 1 wraps to 0 and would leave the same field to be read again, so the helper leaves an empty view instead. The numbers that follow are then 0, which matches the comment at the top of the file. That comment has to describe the third number too.

checkContentRange already builds a canonical range out of formatDecimal calls. The new check needs the same spelling, so I move it into spellContentRange and use it in both places. An optional argument puts leading zeros before each number, because parseDecimal allows them and a padded range must be treated like the plain one. For the existing canonical check the argument is empty, so its text stays the same.

The new function, checkSpelledRange, computes its expectation directly from the numbers: first <= last && last < total. modelContentRange could judge the spelled text as well, but it would first have to read the numbers back out. Comparing the integers is a more independent expectation, and a mistake shared by the parser and the model's splitting would not hide behind it. If the range is accepted, the parsed last byte must equal the number that went in.

Take "5 10 9" with an empty body. Under the present lines the 9 has no effect, and parseContentRange sees only an empty text, which is no range. Under the new lines it sees "bytes 5-9/10" and "bytes 005-009/0010", and both must be accepted with 9 as the last byte. With "5 10 10" the text is "bytes 5-10/10", and both spellings must be refused, because the last byte is inclusive and has to lie below the total.

Next come the refusals beside a good range. The same text must not be accepted for a different expected first byte or a different payload size. I get the different number with ^ 1, which flips the lowest bit: 5 becomes 4 and 10 becomes 11. The result always differs from the input number, and it never wraps, even for 0 or 18446744073709551615. These two checks hold whether or not the three numbers are in order, so they need no condition.

Damage at the end of the text is the last group: a trailing space, one extra digit 0, and one character fewer. For the first example these are "bytes 5-9/10 ", "bytes 5-9/100" and "bytes 5-9/1". Some of them are still well-formed ranges with another total, and for a total of 0 the extra digit does not even change the value. I therefore do not hard-code a verdict but pass them to checkContentRange, where the model probably settles each case as it does for text from the body.

The third number also goes through checkRoundTrip before any range is spelled. If formatDecimal were wrong for that value, the failure would then point at formatDecimal rather than at a confusing range. Nothing here asks more of the parser than its documented contract. Useful seeds are "5 10 9", "5 10 10", "9 10 5" and "0 0 0", plus one with the largest 64-bit total, so that acceptance, both ordering failures and the empty payload are all present from the start.

@@ -1,7 +1,8 @@
 // parseDecimal, formatDecimal and parseContentRange against a model of their
-// grammar. Input: a first line "FIRST TOTAL" (the byte asked for and the
-// payload's size, in decimal; missing or malformed numbers are 0), then the
-// header text as UTF-8 (see wideFromFuzzText).
+// grammar. Input: a first line "FIRST TOTAL LAST" (the byte asked for, the
+// payload's size and the last byte of a range the target spells itself, in
+// decimal; missing or malformed numbers are 0), then the header text as UTF-8
+// (see wideFromFuzzText).
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,17 @@
 uint64_t numberOr0(std::string_view text) {
     uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Takes the field up to the next space, or to the end, off the front of line and gives its number.
+// An empty field counts: "5  9" holds the numbers 5, 0 and 9.
+uint64_t takeNumber(std::string_view& line) {
+    const size_t space = line.find(' ');
+    const uint64_t value = numberOr0(line.substr(0, space));
+    // Without a space nothing is left. The case needs its own test, because npos + 1 wraps to 0 and
+    // would leave the same field to be read again.
+    line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     return value;
 }
 
@@ -82,6 +94,12 @@
     FUZZ_CHECK(text == L"0" || text[0] != L'0', "leading zero in " + printable(text));
 }
 
+// The range as a server writes it, with zeros (none, or a run of '0') ahead of each number.
+std::wstring spellContentRange(uint64_t first, uint64_t last, uint64_t total, const std::wstring& zeros = L"") {
+    return L"bytes " + zeros + formatDecimal(first) + L"-" + zeros + formatDecimal(last) + L"/" + zeros +
+           formatDecimal(total);
+}
+
 void checkContentRange(const std::wstring& text, uint64_t expectedFirst, uint64_t total) {
     uint64_t last = 0;
     const bool accepted = parseContentRange(text, expectedFirst, total, last);
@@ -99,13 +117,40 @@
     FUZZ_CHECK(last == model->last, shown() + " gave last " + std::to_string(last));
     FUZZ_CHECK(expectedFirst <= last && last < total, shown() + " gave last " + std::to_string(last));
     // The canonical spelling of an accepted range is accepted alike.
-    const std::wstring canonical = L"bytes " + formatDecimal(expectedFirst) + L"-" + formatDecimal(last) + L"/" +
-                                   formatDecimal(total);
+    const std::wstring canonical = spellContentRange(expectedFirst, last, total);
     uint64_t canonicalLast = 0;
     // Leading zeros must make no difference: "bytes 005-9/010" is respelled as "bytes 5-9/10" and
     // has to give the same last byte, 9.
     FUZZ_CHECK(parseContentRange(canonical, expectedFirst, total, canonicalLast) && canonicalLast == last,
                "canonical form of " + shown());
+}
+
+// Spells a range from the first line's own numbers, so that accepted ranges, and texts one step away
+// from them, are reached without the header text having to repeat FIRST and TOTAL.
+void checkSpelledRange(uint64_t first, uint64_t last, uint64_t total) {
+    const std::wstring text = spellContentRange(first, last, total);
+    // The numbers are at hand, so the expectation does not depend on modelContentRange reading them
+    // back out of the text.
+    const bool ordered = first <= last && last < total;
+    for (const std::wstring& spelling : {text, spellContentRange(first, last, total, L"00")}) {
+        uint64_t parsedLast = 0;
+        const bool accepted = parseContentRange(spelling, first, total, parsedLast);
+        FUZZ_CHECK(accepted == ordered, "parseContentRange(" + printable(spelling) + ") = " + std::to_string(accepted));
+        FUZZ_CHECK(!accepted || parsedLast == last,
+                   printable(spelling) + " gave last " + std::to_string(parsedLast));
+    }
+    // A range that answers another request is refused. Flipping the lowest bit always gives a
+    // different number, and never wraps.
+    uint64_t ignored = 0;
+    FUZZ_CHECK(!parseContentRange(text, first ^ 1, total, ignored),
+               printable(text) + " accepted for first " + std::to_string(first ^ 1));
+    FUZZ_CHECK(!parseContentRange(text, first, total ^ 1, ignored),
+               printable(text) + " accepted for total " + std::to_string(total ^ 1));
+    // One character more or less at the end. Some of these are well-formed ranges again, so the
+    // model decides.
+    for (const std::wstring& damaged : {text + L" ", text + L"0", text.substr(0, text.size() - 1)}) {
+        checkContentRange(damaged, first, total);
+    }
 }
 
 }  // namespace
@@ -117,17 +162,20 @@
     // Without a line feed the whole input is the first line. The case needs its own test, because
     // npos + 1 wraps to 0 and would hand the first line over again as the header text.
     const std::string_view body = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
-    const size_t space = head.find(' ');
-    const uint64_t expectedFirst = numberOr0(head.substr(0, space));
-    // A first line without a space has no total, and npos + 1 would likewise read its first number
-    // twice.
-    const uint64_t total = space == std::string_view::npos ? 0 : numberOr0(head.substr(space + 1));
+    // Each call takes one field off the front, so the order of these lines is the order of the input.
+    std::string_view numbers = head;
+    const uint64_t expectedFirst = takeNumber(numbers);
+    const uint64_t total = takeNumber(numbers);
+    const uint64_t spelledLast = takeNumber(numbers);
 
     const std::wstring text = wideFromFuzzText(body);
     // The same text goes to both parsers, once as a bare decimal and once as a Content-Range.
     checkDecimal(text);
     checkRoundTrip(expectedFirst);
     checkRoundTrip(total);
+    checkRoundTrip(spelledLast);
     checkContentRange(text, expectedFirst, total);
+    // This one leaves the header text aside and needs the first line alone.
+    checkSpelledRange(expectedFirst, spelledLast, total);
     return 0;
 }
